The feed helper in the PictureHeader tests copies every piece before handing it over, and some tests build their input again on each pass. That makes long inputs in small pieces needlessly expensive. As a result, no long raster is sent through the header, and the wrong headers arrive only in one piece.

Please make feeding cheap enough that input length and piece size hardly matter. Then check that a realistic raster behind a complete header is left untaken for small, medium and whole pieces, and that wrong headers give the same complaint when they arrive split. Existing checks must stay.

The feed helper is the inner loop of these tests, since each piece of each input goes through it. Today it takes the bytes as a `const std::string&` and calls `bytes.substr(at, size)` for each step, which creates a new `std::string` with its own copy of the piece. `PictureHeader::feed` only wants a pointer and a count, so that copy serves no purpose. With the default size of `npos`, the helper even copies the entire text once just to pass it on.

The callers add copies of their own. `ReadsAColourHeaderInPiecesOfAnySize` evaluates `text + "\n\npix\n"` inside its loop, so it builds the same 31 bytes again for every size from 1 to 31. `IsIncompleteUntilItsLastLineFeed` creates a new string for each prefix of its text, and the helper then copies that prefix a second time. None of this hurts much with inputs this short, but it makes the helper a poor tool for longer ones.

Longer inputs matter here because in real use nearly everything that follows the header is raster. `PictureHeader::feed` promises to return 0 once the header is complete, and that is the path taken for most of a scan. The colour test only puts six bytes behind the header, which says little about a long run of raster pieces. I want a test that covers that path at a realistic size, and the helper should not dominate its cost.

I make the helper take a `std::string_view` by value and let it walk forward through the bytes. Each piece is `bytes.substr(0, size)`, which on a view is just a pointer and a length, and `remove_prefix(piece.size())` then moves past it. `substr` already clamps to what is left, so the last short piece and the `npos` case work without the `std::min` step. The header under test already uses `std::string_view`, so this needs no newer version of the language.

I could instead keep the string parameter and pass `bytes.data() + at` with a clamped count. That would also avoid the piece copy in the helper, but a prefix would still have to be a new string at the call site. With a view, the `text.substr(0, length)` call in the incomplete test stops copying as soon as `text` itself is a `constexpr std::string_view`. Callers that hold a `std::string` convert implicitly, and any temporary argument lives until the call has returned, so no view outlives its bytes.

The copy had one small merit. A memory checker could sometimes notice a read past the end of a piece, because the piece had its own storage, whereas a view sits next to the following bytes of the same text. I accept that loss, because these tests are about splitting and counting. If the header did consume a byte beyond its count, that byte would arrive again with the next piece, and the parsed result would probably be wrong.

In the colour test I build the stream once before the loop and let the sizes run to `stream.size()`. The trailing `"\n\npix\n"` is six bytes long, so this is the same bound as `text.size() + 6`, without a literal that has to be kept in step with the string. The existing comment speaks of pieces longer than the whole text with its trailing bytes, but the largest size equals that length exactly. I correct the comment while I am there.

The new raster test uses `"P6\n#\n640 480\n255\n"`, which is 17 bytes, followed by 640 x 480 x 3 = 921600 raster bytes. With pieces of 4096 bytes, the present helper would copy all 921617 bytes through 226 temporary strings. The new one makes the same 226 calls with pointers into the one stream. In both forms the expected sum is 17: the first piece contains the whole header and contributes 17, and every later piece contributes 0.

I fill that raster with line feeds on purpose. A line feed is what ends each header line, so a parser that went on examining bytes after completion would be most likely to go astray on exactly this content. The test runs with single bytes, with 4096 bytes and with the whole stream in one piece. It checks the count, the state and `rasterBytes()` once for each size, so the assertions stay outside the per-piece loop.

The wrong headers deserve the same treatment, since they currently arrive only whole. The longest of them is `"P6\n"` followed by 5000 characters, 5003 bytes in all, and in single bytes that means 5003 temporary strings under the present helper. With views I can run each case in pieces of 1, 7 and `npos` without that overhead. The header documents that it reads pieces of any size and returns all bytes once it is wrong, so the taken counts must still add up to the length of the text and the complaint must be identical. I add the piece size to the failure output, because the text alone no longer identifies the failing run.

I do not put a time limit on anything, because a timing assertion would be fragile on a busy machine. What the tests should pin down is behaviour: the same count, state and complaint however the bytes are split, and nothing taken from the raster. The existing expectations all keep their values, and the `npos` run of the wrong cases is the same check that exists today. The gain comes from the copies that no longer happen, and the longer inputs put it to use.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "PictureHeader.h"
 
@@ -18,24 +21,27 @@
 using State = PictureHeader::State;
 
 // How many bytes the header takes when they come in pieces of `size`.
-std::size_t feed(PictureHeader& header, const std::string& bytes, std::size_t size = std::string::npos) {
+std::size_t feed(PictureHeader& header, std::string_view bytes, std::size_t size = std::string_view::npos) {
   std::size_t taken = 0;
-  // Steps by size, or by what is left where less remains; with npos the whole text is one piece.
-  for (std::size_t at = 0; at < bytes.size(); at += std::min(size, bytes.size() - at)) {
-    const std::string piece = bytes.substr(at, size);
+  // Each piece is a view into the caller's bytes, so even a long raster in small pieces costs no copies.
+  // The last piece is what is left where less remains; with npos the whole text is one piece.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
     taken += header.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    bytes.remove_prefix(piece.size());
   }
   return taken;
 }
 
 TEST(PictureHeader, ReadsAColourHeaderInPiecesOfAnySize) {
   const std::string text = "P6\n# a comment\n12 34\n255\n";
-  // Sizes run from single bytes up to pieces longer than the whole text with its trailing bytes.
-  for (std::size_t size = 1; size <= text.size() + 6; ++size) {
+  // The blank lines and pix after the header's last line feed are not taken, so the count equals
+  // the header's own length.
+  const std::string stream = text + "\n\npix\n";
+  // Sizes run from single bytes up to the whole text with its trailing bytes in one piece.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
     PictureHeader header;
-    // The blank lines and pix after the header's last line feed are not taken, so the count equals
-    // the header's own length.
-    EXPECT_EQ(feed(header, text + "\n\npix\n", size), text.size());
+    EXPECT_EQ(feed(header, stream, size), text.size());
     EXPECT_EQ(header.state(), State::complete);
     EXPECT_EQ(header.width(), 12U);
     EXPECT_EQ(header.height(), 34U);
@@ -54,7 +60,8 @@
 }
 
 TEST(PictureHeader, IsIncompleteUntilItsLastLineFeed) {
-  const std::string text = "P6\n# a comment\n12 34\n255\n";
+  // A view, so that taking each prefix below copies nothing.
+  constexpr std::string_view text = "P6\n# a comment\n12 34\n255\n";
   for (std::size_t length = 0; length < text.size(); ++length) {
     PictureHeader header;
     feed(header, text.substr(0, length));
@@ -83,11 +90,14 @@
       {"P6\n" + std::string(5000, 'c'), "it begins with no header"},
   };
   for (const auto& one : cases) {
-    PictureHeader header;
-    // Even a wrong header takes every byte it was given.
-    EXPECT_EQ(feed(header, one.text), one.text.size());
-    EXPECT_EQ(header.state(), State::wrong) << one.text;
-    EXPECT_EQ(header.complaint(), one.complaint) << one.text;
+    // Single bytes, a few bytes at a time and the whole text all lead to the same complaint.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::string_view::npos}) {
+      PictureHeader header;
+      // Even a wrong header takes every byte it was given.
+      EXPECT_EQ(feed(header, one.text, size), one.text.size()) << one.text << " in pieces of " << size;
+      EXPECT_EQ(header.state(), State::wrong) << one.text << " in pieces of " << size;
+      EXPECT_EQ(header.complaint(), one.complaint) << one.text << " in pieces of " << size;
+    }
   }
 }
 
@@ -105,4 +115,17 @@
   EXPECT_EQ(header.rasterBytes(), 107314200U);
 }
 
+// Nearly all bytes of a scan come after its header, so a complete header must leave each of them.
+TEST(PictureHeader, TakesNothingOfALongRaster) {
+  const std::string text = "P6\n#\n640 480\n255\n";
+  // The raster is all line feeds, the byte that ends each line of the header.
+  const std::string stream = text + std::string(640 * 480 * 3, '\n');
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, std::string_view::npos}) {
+    PictureHeader header;
+    EXPECT_EQ(feed(header, stream, size), text.size()) << size;
+    EXPECT_EQ(header.state(), State::complete) << size;
+    EXPECT_EQ(header.rasterBytes(), stream.size() - text.size()) << size;
+  }
+}
+
 }  // namespace
